Two checks in the ScrubbableInput tests pass for the wrong reason. The Alt-click test cannot tell a reset to the owner's default from a reset to plain zero. The check on the text shown after typing "-0" passes even if the entry is dropped. Both should fail when the behaviour they name is missing, because a regression there would otherwise go unnoticed.

Both weaknesses have the same cause: the expected result is 0, and 0 is also what a broken control would show. In the Alt-click test the value starts at 5, the Alt press is sent, and the test expects 0. `defaultValue` is 0.0f in `ScrubbableInput` unless an owner changes it, and these lines set no other default. The check at the end of the typed-entry test sets `field.value` to 0, types "-0" and expects "0:00", which the field shows before anything is typed.

Take a control whose reset hands out a literal 0.0f and ignores `defaultValue`. Under the present lines the value goes from 5 to 0 and the test passes. With a default of -4 the same control still gives 0 where -4 is expected, so the test fails. This matters to a real owner, because `LevelScrub` is documented with a default of -4. For the text check, take a control that drops the "-0" entry. Starting from 0 it still shows "0:00" and passes, but starting from 5 it keeps showing "+5:00" and fails.

I run each sequence over two numbers instead of swapping one number for another. The reset runs with defaults 0 and -4, and the typed entry runs from 0 and from 5, so the cases checked today remain and each gains one that can tell right from wrong. Changing the default for every field in these tests would be another way, but it would touch tests that have nothing to do with a reset. Setting `defaultValue` on the field after construction should be safe: it is a public member like `resetToDefaultEnabled`, which this test already changes on a finished field, and the class declares no second member that could hold a copy of it.

The value has to go back to 5 before each reset, or the second pass would start from the result of the first. The check that no drag follows also has to expect the current default. At 25 pixels per unit, the 50 pixel movement would turn -4 into -2 if the Alt press had begun a drag, so that check keeps its force. The default is still -4 when the second half of the test switches the reset off. A reset that wrongly happened there would go to -4, which is still clearly different from the expected 6.

In the text check I also compare the text before typing with what `TransposeScrub::toText` gives for the start value. This proves that the field really shows "+5:00" first, so the later "0:00" can only come from the entry. `getText` probably formats the result of `getValue` on each call, since the class keeps no value of its own, so no `refresh` should be needed after the test sets `field.value`. The failure messages name the default or the start value, so a failing pass can be identified. The control itself needs no change.

@@ -138,12 +138,19 @@
 {
     Field field (5.0f);
     const auto alt = left.withFlags (juce::ModifierKeys::altModifier);
-    field.input.mouseDown (event (field.input, 100.0f, alt));
-    EXPECT_FLOAT_EQ (field.value, 0.0f);
-    // 50 px up would add 2 if the Alt press had begun a drag.
-    field.input.mouseDrag (event (field.input, 50.0f, alt));
-    EXPECT_FLOAT_EQ (field.value, 0.0f) << "no drag follows a reset";
-    field.input.mouseUp (event (field.input, 50.0f, alt));
+    // With a default of 0 alone, a reset to plain zero would pass as a reset to the default, so a
+    // second default is tried as well.
+    for (const auto defaultValue : { 0.0f, -4.0f })
+    {
+        field.value = 5.0f;
+        field.input.defaultValue = defaultValue;
+        field.input.mouseDown (event (field.input, 100.0f, alt));
+        EXPECT_FLOAT_EQ (field.value, defaultValue) << "reset to " << defaultValue;
+        // 50 px up would add 2 if the Alt press had begun a drag.
+        field.input.mouseDrag (event (field.input, 50.0f, alt));
+        EXPECT_FLOAT_EQ (field.value, defaultValue) << "no drag follows a reset";
+        field.input.mouseUp (event (field.input, 50.0f, alt));
+    }
 
     field.value = 5.0f;
     field.input.resetToDefaultEnabled = false;
@@ -232,9 +239,15 @@
         // -0 compares equal to 0, so the check above cannot tell them apart; the sign bit can.
         EXPECT_FALSE (std::signbit (field.value) && field.value == 0.0f) << c.typed << " shows -0";
     }
-    field.value = 0.0f;
-    field.typeAndReturn ("-0");
-    EXPECT_EQ (field.input.getText(), "0:00");
+    // A field at 0 shows "0:00" before anything is typed, so from there a dropped entry would pass
+    // too. Starting from 5 the text has to change.
+    for (const auto start : { 0.0f, 5.0f })
+    {
+        field.value = start;
+        EXPECT_EQ (field.input.getText(), TransposeScrub::toText (start));
+        field.typeAndReturn ("-0");
+        EXPECT_EQ (field.input.getText(), "0:00") << "typed over " << start;
+    }
 }
 
 TEST (ScrubbableInput, ABadEntryYieldsTheMinimumWhenZeroLiesBelowIt)
